The minimum-size tests cover a screen too low for the default minimum, but not one that is too narrow, and they never relate the minimum to the opening size. Cover both, because a minimum larger than the opening size would enlarge the window.

The rows for the minimum size compare SizeClass::minimumWindowSize with a fixed expectation. The 1280x300 row shows the height giving way to the screen while the width stays at 320. The 240x240 row lowers both sides at once. With these rows, code that limited the width only when the height was also short would still pass, so a narrow but tall screen needs its own row. The second gap is that minimumSize looks at the minimum alone. A toolkit enlarges a window that is smaller than its minimum, so the opening size only holds if the minimum fits inside it.

For the first gap I add two rows. A 300x1280 screen is the 1280x300 case turned upright, and it must give 300x320: the width drops to the screen's 300 and the height keeps 320. A 568x320 screen is the smallest phone on its side. Its height equals the default exactly, so the result must be 320x320. SizeClass documents the minimum as the smallest phone, held either way, but never more than the available area, and both expectations follow from that.

For the second gap I want a check over the screens that addScreens already provides, since it carries a screen and its expected window. Writing out another table of minimums would only repeat minimumSize_data. The check takes initialWindowSize, applies expandedTo with the minimum, and compares the result with the expected window. For a 320x568 phone the opening size is 320x568 and the minimum is 320x320, so expandedTo leaves 320x568. If the minimum were wrongly 360 wide, the result would be 360x568 and the comparison would fail, printing both sizes. That is more useful than a bare QVERIFY on two inequalities.

This stays at the level of the rules and starts no child process, so it adds almost nothing to the run time. Starting the app on a 300x1280 screen would be a further step, but its exact opening size there still has to be checked, so I leave that out.

@@ -140,6 +140,10 @@
         // A screen only 300 high brings the minimum height down to 300, while the minimum width
         // stays at 320.
         QTest::newRow("low wide screen") << QSize(1280, 300) << QSize(320, 300);
+        // The same the other way up: only the minimum width gives way.
+        QTest::newRow("narrow tall screen") << QSize(300, 1280) << QSize(300, 320);
+        // The smallest phone on its side is exactly as high as the default minimum.
+        QTest::newRow("small phone sideways") << QSize(568, 320) << QSize(320, 320);
         QTest::newRow("tiny screen") << QSize(240, 240) << QSize(240, 240);
         // With no screen size, the default 320x320 minimum applies.
         QTest::newRow("no screen") << QSize() << QSize(320, 320);
@@ -150,6 +154,19 @@
         QFETCH(QSize, screen);
         QFETCH(QSize, minimum);
         QCOMPARE(SizeClass::minimumWindowSize(screen), minimum);
+    }
+
+    void minimumFitsTheOpenedWindow_data() { addScreens(); }
+
+    // A minimum larger than the opening size would make the window grow past it.
+    void minimumFitsTheOpenedWindow()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QSize, window);
+        const QSize minimum = SizeClass::minimumWindowSize(screen);
+        // expandedTo() takes the larger of each side, so a minimum that fits changes nothing; one
+        // that does not fit shows up as the enlarged size.
+        QCOMPARE(SizeClass::initialWindowSize(screen).expandedTo(minimum), window);
     }
 
     void appOpensAtTheRuleSize_data()
